When a check in the console program's process tests fails, the log does not say enough about the run behind it. The arguments, how the run ended and its standard error are not tied to the check, and the device text test prints raw escape sequences to the terminal. A fatal option case whose output is too short also stops the cases after it. Every failed check that follows a run should come with a readable account of the latest run, including its standard error, which should no longer go straight into the test log. All existing expectations must stay.

The tests here start the console program as a child process and compare what it leaves behind. `Result` holds only `code` and `out`, so that is all a test can check or print. Standard error is not redirected by `Run`, and `ChildProcess` leaves it as the test's own. Whatever the program complains about therefore lands somewhere in the log, and nothing ties it to the check that fails.

The exit code has a related problem. `Finish()` returns -1 when a signal ended the program, and `Run` copies that number without looking at `signaled()`. A crash then reads as "expected 0, got -1", and the reader has to know the convention to understand it.

Two tests also go around `Run`. The one about an output file that cannot take the text builds its own shell command, because it needs a file size limit and wants standard error in a file. The one about device texts uses `harvel_test::ProgramFolder` directly, because the local class always takes the storage and video fixtures, and it then repeats the launching code in a lambda. Any improvement to `Run` would miss both of them, so they have to use it first.

The obvious way to improve the messages is to stream the result into each check by hand. That touches nearly every assertion, and the next test someone writes will forget it. Googletest already has a tool for context that applies to several checks, namely `testing::ScopedTrace`. If `Run` leaves such a trace in place until the next run, the checks that follow get the description for free, and the tests that already call `Run` can keep their assertions.

The trace has to live longer than `Run` itself, so the folder object owns it through a `std::unique_ptr`. There is one trap in this. Googletest keeps traces on a stack, and the destructor of a trace takes off whatever is on top. Calling `trace_.reset(new ...)` while an old trace exists pushes the new one first and then removes that same new one, which leaves the stale description behind. `Run` therefore clears `trace_` before it starts anything, and only then creates the new trace.

For standard error I need a capture without touching `ChildProcess`, which offers a pipe for standard output only. The file limit test already shows a way that works: `/bin/sh` redirects descriptor 2 and then replaces itself with the program through `exec`. I make that the general path. Because of `exec`, the process that `ChildProcess` waits for is still the program, so the exit code and a signal come through as before.

The error file's name goes in as `$0` and the command as `"$@"`, so no path is pasted between quotes inside the script, as the present limit test does. The order also matters for the unprivileged run. The shell opens the file before `setpriv` drops root, and the program inherits the open descriptor. Opening it afterwards would probably fail, since the folder belongs to root there and has mode 0755.

The boolean `as_nobody` does not stretch to a second way of starting, so I replace it with a small enum, `Start`, with a plain start, a start as nobody and a start under the file limit. The limit script stays what it is today: `XFSZ` is ignored and `ulimit -f 1` allows one block, which dash counts as 512 bytes. The expectation that the file holds the first 512 bytes of the help is unchanged. The error file is under the same limit, as it already is in the present test, and the one-line message should fit easily.

For the description I use `testing::PrintToString` on the arguments and on both streams. It quotes strings and writes control characters as escapes. That matters for the device text test, which today streams `shown` and `protocol` into its messages. If the protocol lacks the `MODEL` text it looks for, the failure sends the real `\x1b[2J` to the developer's terminal and may clear the very message being read. With the description, the same byte appears as visible text, so I drop those raw messages and keep each comparison.

The loop over fatal option errors needs its own repair. It uses `ASSERT_GE` to make sure the output is at least as long as the help before it calls `substr`. The guard is needed, but a failed `ASSERT_GE` returns from the whole test. Suppose the `-x` case yields an empty output: the assertion fails, and cases such as `-Mvideo -Q` and `-Mstorage -Tnope` are never run.

With `std::min` over the two sizes, the same empty output gives a `help_size` of 0, so `substr` returns the empty string. That differs from `help_body`, the check fails for `-x`, and the loop goes on to the next case. When the output is long enough, the minimum is the size of the help body and the comparison is exactly the present one. Nothing that fails today can pass.

As a concrete picture of the new messages, take a run with `-A` while the service setting is `no_instance`. Its expected outcome is exit code 0 and the line `Cannot load Mordu Service`. Today a failed check on the code shows two numbers. Afterwards it also carries `xel_cli { "-A" }`, then `exit code 0`, then both streams in quotes. A run that a signal ended says so instead of showing -1.

This behaviour should be pinned, mainly because of the stack order. A new case runs the program with `-v`, then with `-A` under that service failure, and raises a failure on purpose inside googletest's `ScopedFakeTestPartResultReporter`, which intercepts it. The message has to contain the description of the `-A` run and must not mention `"-v"`. If someone later folds the two `reset` calls into one, this case fails. It needs `gtest/gtest-spi.h`, which is part of the library already in use.

The local `ProgramFolder` gets a second constructor that takes module paths, and the existing one delegates to it with the two fixtures, so `ProgramFolder folder;` and `ProgramFolder folder(false);` mean what they mean today. One visible difference remains: standard error from a passing run no longer shows up in the log. I accept that, because a failing check prints it, and `err` lets a test compare it directly, as the limit test now does.

@@ -1,6 +1,9 @@
 // The console program as a whole process: start-up exit codes, listings against expected
 // output files, and output files. Each test lays out a program folder of its own.
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +19,32 @@
 using harvel_test::Exists;
 using harvel_test::ReadFile;
 
+// How one run of the program ended and what it wrote.
 struct Result {
-  int code = -1;
+  int code = -1;          // -1 when a signal ended the program
+  bool signaled = false;
   std::string out;
+  std::string err;
 };
+
+// How the program is started.
+enum class Start {
+  kPlain,
+  kAsNobody,   // root is dropped first
+  kFileLimit,  // a file takes 512 bytes, a write past them fails (EFBIG)
+};
+
+// The account of a run that goes with a failed check. Control characters are printed as
+// escapes: the program's output must not act on the terminal that shows the failure.
+std::string Describe(const std::vector<std::string>& args, Start start, const Result& r) {
+  std::string text = "xel_cli " + testing::PrintToString(args);
+  if (start == Start::kAsNobody) text += " as nobody";
+  if (start == Start::kFileLimit) text += " with a file size limit";
+  text += r.signaled ? "\n  ended by a signal" : "\n  exit code " + std::to_string(r.code);
+  text += "\n  standard output: " + testing::PrintToString(r.out);
+  text += "\n  standard error: " + testing::PrintToString(r.err);
+  return text;
+}
 
 std::vector<std::string> ProgramFiles(bool with_tool_library) {
   std::vector<std::string> files = {"xel_cli", "libvantor.so", "libmordu_service.so"};
@@ -27,33 +52,49 @@
   return files;
 }
 
-// A program folder with the built program, its libraries, the fixture modules and a
-// private system root.
+// A program folder with the built program, its libraries, the fixture modules (or the
+// given ones) and a private system root.
 class ProgramFolder : public harvel_test::ProgramFolder {
  public:
   explicit ProgramFolder(bool with_tool_library = true)
-      : harvel_test::ProgramFolder(ProgramFiles(with_tool_library),
-                                   {cli_test::FixtureModules() + "/storage.json",
-                                    cli_test::FixtureModules() + "/video.json"}) {}
+      : ProgramFolder(with_tool_library, {cli_test::FixtureModules() + "/storage.json",
+                                          cli_test::FixtureModules() + "/video.json"}) {}
+  ProgramFolder(bool with_tool_library, const std::vector<std::string>& modules)
+      : harvel_test::ProgramFolder(ProgramFiles(with_tool_library), modules) {}
 
   void SetServiceFailure(const std::string& mode) {
     Write("mordu_service.ini", "failure=" + mode + "\n");
   }
 
-  // Runs the program with the arguments; standard output is captured, standard input is
-  // empty. `as_nobody` drops root first.
-  Result Run(const std::vector<std::string>& args, bool as_nobody = false) {
-    std::vector<std::string> command;
-    if (as_nobody)
-      command = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+  // Runs the program with the arguments; standard output and standard error are captured,
+  // standard input is empty. Until the next run, every failed check shows this run.
+  Result Run(const std::vector<std::string>& args, Start start = Start::kPlain) {
+    // Traces are a stack: the last run's has to go before the new one is put on it.
+    trace_.reset();
+    const std::string errors = path() + "/standard_error.txt";
+    // The shell opens the file for standard error before root is dropped, then gives its
+    // process to the program.
+    std::string script = "exec \"$@\" 2>\"$0\"";
+    // dash counts the limit in blocks of 512 bytes.
+    if (start == Start::kFileLimit) script = "trap '' XFSZ; ulimit -f 1; " + script;
+    std::vector<std::string> command = {"/bin/sh", "-c", script, errors};
+    if (start == Start::kAsNobody)
+      command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                     "--clear-groups"});
     command.push_back(bin() + "/xel_cli");
     command.insert(command.end(), args.begin(), args.end());
     harvel_test::ChildProcess child(command, harvel_test::ChildProcess::kInputNull);
     Result result;
     result.code = child.Finish();
+    result.signaled = child.signaled();
     result.out = child.out();
+    result.err = ReadFile(errors);
+    trace_.reset(new testing::ScopedTrace(__FILE__, __LINE__, Describe(args, start, result)));
     return result;
   }
+
+ private:
+  std::unique_ptr<testing::ScopedTrace> trace_;  // the latest run
 };
 
 std::string Expected(const std::string& name) {
@@ -126,19 +167,39 @@
   for (const Case& c : cases) {
     const Result r = folder.Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    // The help follows the error line.
-    ASSERT_GE(r.out.size(), help_body.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - help_body.size()), help_body) << c.line;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line;
+    // The help follows the error line; an output too short for it fails this case alone.
+    const size_t help_size = std::min(r.out.size(), help_body.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - help_size), help_body) << c.line;
   }
 }
 
 TEST(XelCliProcess, UnprivilegedUserGetsExitCodeThree) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   ProgramFolder folder;
-  const Result r = folder.Run({"-A"}, true);
+  const Result r = folder.Run({"-A"}, Start::kAsNobody);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "Not Enough Privileges\n");
+}
+
+// The tests' own reporting: a failed check shows the latest run and no earlier one.
+TEST(XelCliProcess, FailedChecksShowTheLatestRun) {
+  ProgramFolder folder;
+  folder.Run({"-v"});
+  folder.SetServiceFailure("no_instance");
+  folder.Run({"-A"});
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ADD_FAILURE() << "on purpose";
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("xel_cli { \"-A\" }\n  exit code 0\n"
+                         "  standard output: \"Cannot load Mordu Service\\n\"\n"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("\"-v\""), std::string::npos) << message;
 }
 
 TEST(XelCliProcess, SecondInstanceGetsExitCodeFour) {
@@ -253,42 +314,30 @@
 TEST(XelCliProcess, OutputFileThatCannotTakeTheTextGivesSixAndSaysWhy) {
   ProgramFolder folder;
   const std::string file = folder.path() + "/help.txt";
-  const std::string errors = folder.path() + "/errors.txt";
-  // dash counts the limit in blocks of 512 bytes.
-  harvel_test::ChildProcess child(
-      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" 2>'" + errors + "'",
-       folder.bin() + "/xel_cli", "--output=" + file},
-      harvel_test::ChildProcess::kInputNull);
-  EXPECT_EQ(child.Finish(), 6);
-  EXPECT_EQ(child.out(), "");
+  const Result r = folder.Run({"--output=" + file}, Start::kFileLimit);
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(file), Expected("help.txt").substr(0, 512));
-  EXPECT_EQ(ReadFile(errors), "Cannot write the output file " + file + ": File too large\n");
+  EXPECT_EQ(r.err, "Cannot write the output file " + file + ": File too large\n");
 }
 
 // Escape sequences in what a module reports are shown, not obeyed, on the terminal; the
 // protocol gives the parent the bytes as they came.
 TEST(XelCliProcess, DeviceTextsShowTheirControlCharactersOnlyInTheProtocol) {
-  harvel_test::ProgramFolder folder(
-      ProgramFiles(true),
-      {std::string(HARVEL_SOURCE_DIR) + "/tests/cli/fixtures/hostile_modules/escapes.json"});
-  auto run = [&folder](const std::vector<std::string>& args) {
-    std::vector<std::string> command = {folder.bin() + "/xel_cli"};
-    command.insert(command.end(), args.begin(), args.end());
-    harvel_test::ChildProcess child(command, harvel_test::ChildProcess::kInputNull);
-    EXPECT_EQ(child.Finish(), 0);
-    return child.out();
-  };
-  const std::string shown = run({"-Mescapes", "-D"});
-  EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Id                        0\\x1b[2J\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Model                     M\\x0d\\x1b[31mred\\x9b0m\n"), std::string::npos)
-      << shown;
-  const std::string protocol = run({"--XEL", "-Mescapes", "-D"});
-  EXPECT_NE(protocol.find("ID:::0\x1b[2J\n"), std::string::npos) << protocol;
-  EXPECT_NE(protocol.find("MODEL:::M\r\x1b[31mred\xc2\x9b"
-                          "0m\n"),
-            std::string::npos)
-      << protocol;
+  ProgramFolder folder(true, {std::string(HARVEL_SOURCE_DIR) +
+                              "/tests/cli/fixtures/hostile_modules/escapes.json"});
+  const Result shown = folder.Run({"-Mescapes", "-D"});
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.out.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_NE(shown.out.find("Id                        0\\x1b[2J\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("Model                     M\\x0d\\x1b[31mred\\x9b0m\n"),
+            std::string::npos);
+  const Result protocol = folder.Run({"--XEL", "-Mescapes", "-D"});
+  EXPECT_EQ(protocol.code, 0);
+  EXPECT_NE(protocol.out.find("ID:::0\x1b[2J\n"), std::string::npos);
+  EXPECT_NE(protocol.out.find("MODEL:::M\r\x1b[31mred\xc2\x9b"
+                              "0m\n"),
+            std::string::npos);
 }
 
 TEST(XelCliProcess, ProtocolOutputWinsOverTheOutputFile) {
